The tests of the currencies grid write the same SQL by hand in several places. Three of them rebuild the query that reads a currency's rate at a given date from DeviseL, and three others, the `piece` fixture included, spell out their own insertion of a voucher header in USD. The repeated text hides the few values that matter to each test, and a change to these tables means correcting every copy. Each of these two statements should be written once in the file, with the tests giving only what differs. The existing checks must keep their expected values.

The tests use two SQL statements that are spelled out in full wherever they are needed. The first reads one rate column of DeviseL for a currency code and an exact date. It appears after the writing of a new USD line, after the confirmed 'in' declaration of DEM, and after the rate change in `ChangementCours`. The second inserts a voucher header with USD as its currency. It appears in the test that changes only a name, in `piece`, and in the test about a currency found only in the history.

The copies do not have the same form, which makes them harder to compare. Two of the rate reads go through `vb::CDbl(valeur(...))` and the third goes through `montant`. Two of the header insertions join strings around `jetsql::sqlDate`, while `piece` uses placeholders. A reader has to go through each statement to learn that the only differences are a column, a code, a date, a table, a voucher number, a journal or a state, and the totals that one header leaves out.

I put both statements in `GrilleDevisesTest`, beside `cours`, which already inserts DeviseL rows for the tests. `ChangementCours` derives from that fixture, so its tests can use them as well. Putting them in `ChangementCours` would not work, because the name-only test and two of the three rate reads belong to the base fixture. The company fixture would be too wide a home, since a header fixed to USD only makes sense for these tests.

The rate read becomes `coursEcrit`, which takes the column, the code and the date. I keep the column as an argument because the tests check both `Valeur` and `valeuro`, and two almost identical functions would bring the duplication back. It is inserted into the SQL as an identifier, while the code and the date go through `jetsql::sqlTexte` and `jetsql::sqlDate`. The result is a double, so the comparisons with 5.9, 1.95583 and 1.25 are made on the same type as today.

This read must keep its equality on `[Date]`. The grid takes as the rate in force the last row dated on or before a date, so a check made through the grid's line could accept a rate stored on the wrong day. The DEM test depends on this: the grid is opened at 15/06/1998, but the euro rate has to be in the row of 01/01/1999. I state this in the comment above the function, so that nobody later relaxes the query to match the grid's own lookup.

The header insertion becomes `entete`, which takes the table, the voucher number, the journal, the date and the state. The table has to be an argument because the history test writes to HEcrEnt and the other two write to EcrEnt, with the same column names. The currency stays fixed at USD and the totals at 100 on each side, since no test here needs other values. More parameters would only make the calls longer.

There is one small difference in the data. The header in the name-only test gives no `Debit` or `Credit` today, so those fields take whatever the table provides by default. With the shared statement they hold 100 each. That test changes only `nom`, and expects no box and the new name in DeviseE, so the totals should play no part in it. The header remains in state 2 and still uses USD, which is what gives the test its meaning. I prefer this to a separate amount argument that would serve a single caller.

Take the check after a new USD line as an example. At present it joins the text `SELECT Valeur FROM DeviseL WHERE Code = 'USD' AND [Date] = ` with `#06/15/1998#`, and expects 5.9. Calling `coursEcrit` with `Valeur`, `USD` and `le(15, 6, 1998)` fills three placeholders and gives the same statement, so the expected value is still 5.9. In the same way, the history test still inserts voucher 7 on journal 'AC', dated 20/06/2008, in state 2 with 100 on both sides.

The order of substitution in `entete` deserves some care, because its arguments are a mix of strings and numbers. The table takes `%1` and the number takes `%2`. The journal and the date then fill `%3` and `%4` in a single call, and the state takes `%5`. `piece` passes its own `numero`, `date` and `etat` with the journal 'BQ', so its default state of 1 still applies. The loop that writes the two lines of the voucher stays where it is, since only `piece` needs it.

This needs no new test case, because the functions are exercised by the tests that call them. What has to be pinned down is already there: the rate found at the exact date in three situations, and headers that are open, closed or in the history. I leave every expected value as it is, so a mistake in either shared statement should show up as a failure in those tests. The includes also stay as they are, since `jetsql::sqlTexte` and `jetsql::sqlDate` are already in use here.

@@ -50,6 +50,25 @@
     {
         execute(QStringLiteral("INSERT INTO DeviseL (Code, [Date], Valeur, valeuro) VALUES (%1, %2, %3, %4)")
                     .arg(jetsql::sqlTexte(code), jetsql::sqlDate(date), jetsql::sqlNombre(valeur), jetsql::sqlNombre(valeuro)));
+    }
+    // Reads back a rate from the database: the column, `Valeur` or `valeuro`, of the DeviseL row
+    // dated exactly `date`. The grid takes the last row dated on or before a date, so a rate read
+    // through its line would not show on which day it is stored.
+    double coursEcrit(const QString& colonne, const QString& code, vb::DateVB date)
+    {
+        return vb::CDbl(valeur(QStringLiteral("SELECT %1 FROM DeviseL WHERE Code = %2 AND [Date] = %3")
+                                   .arg(colonne, jetsql::sqlTexte(code), jetsql::sqlDate(date))));
+    }
+    // Adds the header of a voucher in USD, with 100 on each side and no lines. `table` is EcrEnt, or
+    // HEcrEnt for the history; `etat` is 1 for an open voucher and 2 for a closed one.
+    void entete(const QString& table, long numero, const QString& journal, vb::DateVB date, int etat)
+    {
+        execute(QStringLiteral("INSERT INTO %1 (Piece, Journal, [Date], Devise, Etat, Debit, Credit) "
+                               "VALUES (%2, %3, %4, 'USD', %5, 100, 100)")
+                    .arg(table)
+                    .arg(numero)
+                    .arg(jetsql::sqlTexte(journal), jetsql::sqlDate(date))
+                    .arg(etat));
     }
     // The grid loaded at the date, on the line of `code` (a new line when "").
     std::unique_ptr<GrilleDevises> grille(vb::DateVB date, const QString& code = {})
@@ -237,9 +256,7 @@
     EXPECT_EQ(textes(QStringLiteral("SELECT Nom & '/' & Symbole & '/' & DeviseIn FROM DeviseE WHERE Code = 'USD'")),
         QStringList { QStringLiteral("Dollar/$/0") });
     // The rate is dated by the grid's update date, 15/06/1998.
-    EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT Valeur FROM DeviseL WHERE Code = 'USD' AND [Date] = ")
-                  + jetsql::sqlDate(le(15, 6, 1998)))),
-        5.9);
+    EXPECT_EQ(coursEcrit(QStringLiteral("Valeur"), QStringLiteral("USD"), le(15, 6, 1998)), 5.9);
     // Once written, the line no longer counts as changed.
     EXPECT_FALSE(g->ligne().modifiee());
 }
@@ -250,8 +267,7 @@
     cours(QStringLiteral("USD"), le(1, 1, 1998), 5.8, 0);
     // A closed voucher uses the currency, yet changing only the name must bring up no box about
     // the rate or the entries.
-    execute(QStringLiteral("INSERT INTO EcrEnt (Piece, Journal, [Date], Devise, Etat) VALUES (1, 'AC', ")
-        + jetsql::sqlDate(le(1, 2, 1998)) + QStringLiteral(", 'USD', 2)"));
+    entete(QStringLiteral("EcrEnt"), 1, QStringLiteral("AC"), le(1, 2, 1998), 2);
     auto g = grille(le(15, 6, 1998), QStringLiteral("USD"));
     // Loading at 15/06/1998 reads the row of 01/01/1998 without adding one for the new date.
     EXPECT_EQ(nombre(QStringLiteral("DeviseL")), 1);
@@ -316,9 +332,7 @@
     EXPECT_TRUE(vb::CBool(valeur(QStringLiteral("SELECT DeviseIn FROM DeviseE WHERE Code = 'DEM'"))));
     // The euro rate is stored at the switch date, 01/01/1999, and not at the grid's date of
     // 15/06/1998.
-    EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT valeuro FROM DeviseL WHERE Code = 'DEM' AND [Date] = ")
-                  + jetsql::sqlDate(le(1, 1, 1999)))),
-        1.95583);
+    EXPECT_EQ(coursEcrit(QStringLiteral("valeuro"), QStringLiteral("DEM"), le(1, 1, 1999)), 1.95583);
 }
 
 TEST_F(GrilleDevisesTest, UnCoursNulEstRefuse)
@@ -355,10 +369,7 @@
     // A voucher of 150 $ at 1.5 $ for one euro: 100 EUR on 401000 debit and 512000 credit.
     void piece(long numero, vb::DateVB date, int etat = 1)
     {
-        execute(QStringLiteral("INSERT INTO EcrEnt (Piece, Journal, [Date], Devise, Etat, Debit, Credit) VALUES (%1, 'BQ', %2, 'USD', %3, 100, 100)")
-                    .arg(numero)
-                    .arg(jetsql::sqlDate(date))
-                    .arg(etat));
+        entete(QStringLiteral("EcrEnt"), numero, QStringLiteral("BQ"), date, etat);
         // The two lines differ only by account and side, 1 for debit and -1 for credit, so the
         // voucher starts balanced in both currencies.
         for (const auto& [ligne, compte, sens] :
@@ -396,9 +407,7 @@
     // Both sides moved alike: the voucher stays balanced without a difference line.
     EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE LibManu = 'Ecart de conversion'")), 0);
     EXPECT_EQ(montant(QStringLiteral("SELECT Debit FROM EcrEnt WHERE Piece = 1")), 120);
-    EXPECT_EQ(montant(QStringLiteral("SELECT valeuro FROM DeviseL WHERE Code = 'USD' AND [Date] = ")
-                  + jetsql::sqlDate(le(15, 6, 2008))),
-        1.25);
+    EXPECT_EQ(coursEcrit(QStringLiteral("valeuro"), QStringLiteral("USD"), le(15, 6, 2008)), 1.25);
 }
 
 TEST_F(ChangementCours, UnEcartDeConversionEquilibreLaPiece)
@@ -456,8 +465,7 @@
 {
     // The voucher exists only in the history, which is enough to block both the rate change and
     // the removal.
-    execute(QStringLiteral("INSERT INTO HEcrEnt (Piece, Journal, [Date], Devise, Etat, Debit, Credit) VALUES (7, 'AC', ")
-        + jetsql::sqlDate(le(20, 6, 2008)) + QStringLiteral(", 'USD', 2, 100, 100)"));
+    entete(QStringLiteral("HEcrEnt"), 7, QStringLiteral("AC"), le(20, 6, 2008), 2);
     auto g = grille(le(15, 6, 2008), QStringLiteral("USD"));
     g->ligne().valeuro = QStringLiteral("1.25");
     EXPECT_FALSE(g->LigneLostFocus());
